The stock replay test only ever rebuilds both items together, on tables that already hold the right figures. A rebuild that counts its items but writes nothing would therefore pass, and rebuilding a single item is not covered at all. Please extend the test so that A1 and C1 are each also rebuilt alone, first over the whole history with wrong figures in the item's own row, then from February. After each of these rebuilds the compared stock figures must match those taken after posting. The existing checks stay. This matters because a silent rebuild is as harmful as a wrong one.

Today `reprocess` takes a start period and a date, runs the job and expects `ReprocessItems()` to answer 2, because the documents move A1 and C1. The test calls it from February and compares `stockTables(m_db)` with `posted`, the snapshot taken after posting. That pins down agreement between posting and rebuilding, but only for a run that covers both items.

There are two gaps. The first is that the tables are already correct when a rebuild starts, so the comparison cannot tell a rebuild that recomputes the figures from one that leaves them alone. The second is that the helper has no way to name an item. `CStockJob` does have `ItemFrom` and `ItemTo`, and its interface describes `ReprocessItems` as rebuilding the items between them and answering how many it rebuilt. The helper never reaches that selection.

I give `reprocess` an optional third argument, `item`, with an empty default. When it is set, both `ItemFrom` and `ItemTo` get the same code, and the expected count becomes 1 instead of 2. The default keeps the February call meaning what it means now. I considered a separate helper for one item, but it would repeat the job setup and the date handling for the sake of two assignments. I set both ends of the range because I do not want the test to rest on what a half-filled range means.

For the first gap I add `spoilItem`, which writes 99 into `StockQty`, `AverageCost` and `Amount` of one `KXItem` row. It asserts that exactly one row changed, so a mistyped code fails there rather than later. I restrict the damage to the item's row on purpose. The job is documented to rebuild an item's quantity, amount and average cost from the stored lines, so a replay of the whole history has to restore these three. Damaging the period or warehouse balances as well would test more, but it would also tie the test to which stored balances a replay starts from, and that is a question of its own.

A concrete case shows the difference. Suppose a rebuild of both items answers 2 but writes no row. Under the present lines the count matches, the snapshot is unchanged, and the test passes. Under the new lines A1 holds 99 in all three columns before its rebuild. If the rebuild of A1 answers 1 and writes nothing, those values are still there, the snapshot differs from `posted`, and the check fails with the message "a rebuild of A1 alone". If the item selection were ignored and both items were rebuilt, the answer would be 2 where 1 is expected, so that fails too.

The order inside the loop matters. After spoiling the row I assert that the snapshot differs from `posted`, which proves that the damage is visible to the comparison at all. Then comes the rebuild from period 1, which has to bring the figures back, and after it the rebuild from February. I do not spoil the row again before the February run. What a partial replay takes as its starting figures probably comes from what is stored for the earlier period, and the test should not demand a repair that nobody promises. For February it therefore checks only that one item can be replayed without disturbing the figures.

Because every comparison uses the whole snapshot, a one-item rebuild that upsets the other item's figures is caught as well. Running the loop for both codes also avoids trusting a single item. C1 appears in the documents too, and it should not be assumed to behave like A1.

The comments need to follow. The opening one speaks of two rebuilds and lists what the helpers do, so it has to cover the overwriting and the choice of items. The one above the test should say that the agreement holds for both items or one. The existing rebuilds and their checks stay in front of the loop, so they still run on the tables as they were before any row is spoiled.

@@ -1,10 +1,11 @@
 /*
  * Posts a short run of stock documents one at a time, then rebuilds the same items and demands
  * that every compared stock figure stays as it was. The fixture opens a scratch company on the
- * database engine under test, and its helpers insert document lines, post one document or run a
- * rebuild. The test takes a text snapshot after posting and compares it with a new one after each
- * of two rebuilds, so posting has to come first. It is repeated for each engine the test support
- * lists.
+ * database engine under test, and its helpers insert document lines, post one document, overwrite
+ * the figures of an item or rebuild both items or one. The test takes a text snapshot after
+ * posting and compares it with a new one after each rebuild, so posting has to come first. Before
+ * an item is rebuilt alone its own row is given wrong figures, which the rebuild has to put right.
+ * The test is repeated for each engine the test support lists.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,17 @@
         ASSERT_TRUE(job.PostDocument()) << docNo.toStdString();
     }
 
-    void reprocess(int startPeriod, const QDate& from)
+    // Puts figures into the item's row that the documents do not give, so that only a rebuild
+    // that really writes the row brings the snapshot back.
+    void spoilItem(const char* item)
+    {
+        ASSERT_EQ(m_db.Execute("UPDATE KXItem SET StockQty = 99, AverageCost = 99, Amount = 99 WHERE Code = ?",
+                               QVariantList{item}),
+                  1);
+    }
+
+    // Rebuilds the one item when it is named, else every item.
+    void reprocess(int startPeriod, const QDate& from, const QString& item = QString())
     {
         // A fresh job for each document keeps settings of one posting from reaching the next.
         CStockJob job(m_db);
@@ -95,8 +106,12 @@
             job.DateFrom = from;
             job.DateTo = QDate(2026, 12, 31);
         }
+        if (!item.isEmpty()) {
+            job.ItemFrom = item;
+            job.ItemTo = item;
+        }
         // The documents move two items, A1 and C1.
-        EXPECT_EQ(job.ReprocessItems(), 2);
+        EXPECT_EQ(job.ReprocessItems(), item.isEmpty() ? 2 : 1);
     }
 
     CAppContext m_app;  // the job's progress texts
@@ -107,7 +122,8 @@
 };
 
 // Documents of January and February posted one by one as their forms save them give the
-// figures a rebuild of the items gives, whether it replays the whole year or February only.
+// figures a rebuild of the items gives, whether it replays the whole year or February only,
+// and whether it takes both items or one of them.
 TEST_P(StockReplayTest, PostingByTypeAndRebuildingTheItemsAgree)
 {
     // A1 is bought at 100 / 10 = 10 each here and at 90 / 6 = 15 each in February, so its cost
@@ -179,6 +195,18 @@
     // taken after posting, so drift cannot build up across the two.
     reprocess(2, QDate(2026, 2, 1));
     EXPECT_EQ(stockTables(m_db).toStdString(), posted.toStdString()) << "a rebuild from February";
+
+    // The snapshot holds both items, so a rebuild of one must also leave the other as it was.
+    for (const char* item : {"A1", "C1"}) {
+        spoilItem(item);
+        ASSERT_NE(stockTables(m_db).toStdString(), posted.toStdString()) << item;
+        reprocess(1, QDate(), item);
+        EXPECT_EQ(stockTables(m_db).toStdString(), posted.toStdString()) << "a rebuild of " << item << " alone";
+        // The row is right again here: a rebuild from February is only asked to keep it so.
+        reprocess(2, QDate(2026, 2, 1), item);
+        EXPECT_EQ(stockTables(m_db).toStdString(), posted.toStdString())
+            << "a rebuild of " << item << " alone from February";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StockReplayTest, ::testing::ValuesIn(testdb::engines()),
